The text, number and yes/no reads of `CDispatcher::GetProp`, and `GetUserProp`, fail with `DISP_E_TYPEMISMATCH` whenever the member holds an object, even if that object has a default member with a perfectly readable value. Automation clients normally treat such an object as its default value, so callers here lose data that they could have. These reads should give the default member's value, also when one default leads to another through a short chain. Objects without a readable default, and Nothing, must still fail with `DISP_E_TYPEMISMATCH`. Reads into an object or a `Variant` must stay unchanged.

The three typed reads of `GetProp` have the same shape. Each rejects a null object with `E_POINTER`, reads the member with `com::GetProperty` into a `Variant`, passes the result through `CheckMember`, and then calls `ToText`, `ToInt` or `ToBool` on exactly what came back. `GetUserProp` does the same with the property's `Value`: it reads a `Variant` and converts it to text. None of the four looks at whether the value is an object before it converts.

That is the cause of the gap. The conversions of `Variant` give `DISP_E_TYPEMISMATCH` when a value has no such form, and an object has no text, integer or boolean form of its own. In automation, however, an object may carry a default member under `DISPID_VALUE`, and clients read that member when they want a plain value. The dispatch header already declares both `DISPID_VALUE` and `com::GetPropertyById`, so the means to do this exist and these reads do not use them.

I want the step from object to plain value to sit between the read and the conversion, in one helper, `PlainValue`. It takes a `Variant` and returns it untouched unless it is an object. For an object it obtains the `IDispatch`, reads the default member and continues with that value. I use `ToDispatch` rather than the peeking `Dispatch()`, because `ToDispatch` also asks an `IUnknown` value for its `IDispatch`, and because the `ComPtr` keeps the object alive while the variant that held it is overwritten.

The alternative is to change the conversions in `Variant` itself. I reject that, because `Variant` is a value type that code outside this class also uses, and a conversion that silently calls into another object would surprise those users. Trying the conversion first and resolving the object only after a mismatch is another option, but it would also react to text that is not a number, where there is no object to ask. `IsObject()` states the condition directly.

The three typed reads also need the same null check, the same member read and now the same resolution. I put these into `ReadPlain`, so that each typed read is left with only its own conversion. The order of checks stays: a null object raises `E_POINTER` first, then a failed member raises through `CheckMember` with the member's name, and only then is an object resolved. `GetUserProp` keeps its existing `Variant` read of `Value` and passes the result to `PlainValue`, so it follows the same rule without a second way of reading the property.

Suppose a member holds an object whose default member is the integer 42. Today the `std::int32_t` read calls `ToInt` on the object and returns `DISP_E_TYPEMISMATCH`. With `PlainValue`, the loop runs once, the value becomes the integer 42, `IsObject()` is false, and `ToInt` writes 42 with `S_OK`. The text read of the same member gives "42" instead of the mismatch. A member that holds the integer 42 directly never enters the loop, so its result is 42 both before and after.

Failures need care, because callers may rely on the present code. If the default member cannot be read, for instance because it wants an index, as a collection's default probably does, the loop stops and the object comes back as it was. The conversion then fails with `DISP_E_TYPEMISMATCH`, as it does now. Nothing takes the same path: `ToDispatch` gives a null pointer, the loop stops, and the conversion fails as before. I do not raise the default member's own error, since the caller asked for a conversion and the object simply has no usable plain value.

A default member may itself return an object, so one step is not always enough. An unbounded loop would be dangerous, because an object can return itself as its default and the read would never end. I allow 4 steps, which should be ample for any sensible object model. An object that returns itself is asked 4 times, is still an object afterwards, and ends in the usual mismatch.

The caller-visible difference is therefore limited to reads that fail today. A caller such as the send button, which reads `Index` as a number and returns early on failure, gets the same number when the member holds a plain one. Resolving an object does cost an extra call into it, but only for object values. The `Variant` and `ComPtr` reads have to keep returning the object itself, so neither goes through `ReadPlain`.

Tests should pin down an object with a default integer read as text and as a number, one with a default boolean read as `bool`, and a chain of two objects. They should also check that an object without a default member, Nothing, and an object whose default is itself all give `DISP_E_TYPEMISMATCH`. A user property whose `Value` is such an object covers `GetUserProp`. Finally, an object read of the same member should still return the object.

@@ -2,7 +2,9 @@
  * Reads, writes and calls members of automation objects by name, and keeps the mail item's custom
  * user properties on top of those calls. Each public method runs its body inside Guarded, where a
  * null object raises E_POINTER, a failed member call logs the member's name before raising its
- * code, and an object result that is none raises E_NOINTERFACE. The user-property methods share
+ * code, and an object result that is none raises E_NOINTERFACE. The text, number and yes/no reads
+ * go through PlainValue, where an object stands for the value of its default member. The
+ * user-property methods share
  * FindUserProp, which also returns the item's UserProperties collection so that SetUserValue can
  * add the property through it when Find gives nothing. GetParentWindow turns the active explorer's
  * or inspector's caption into a top-level window handle, and falls back to the desktop.
@@ -39,6 +41,34 @@
   // reads as a failure, never as a null success.
   if (FAILED(value.ToDispatch(object)) || !object) Raise(E_NOINTERFACE);
   return object;
+}
+
+// How many default members are followed in a row. An object may give itself as its default, so the
+// chain needs an end.
+constexpr int kMaxDefaultSteps = 4;
+
+// The value that a text, number or yes/no read converts: an object stands for its default member,
+// as automation clients read it; any other value is returned as it is.
+Variant PlainValue(Variant value) {
+  for (int step = 0; step < kMaxDefaultSteps && value.IsObject(); ++step) {
+    // "Nothing" and objects without a readable default member stay objects, so the conversion that
+    // follows fails with DISP_E_TYPEMISMATCH.
+    ComPtr<IDispatch> object;
+    if (FAILED(value.ToDispatch(object)) || !object) break;
+    Variant inner;
+    if (FAILED(com::GetPropertyById(object.Get(), DISPID_VALUE, inner))) break;
+    value = std::move(inner);
+  }
+  return value;
+}
+
+// Reads a member for conversion. It runs inside the caller's guarded body: a null object and a
+// failed read end that call with their codes.
+Variant ReadPlain(IDispatch* obj, std::string_view name) {
+  CheckTrue(obj != nullptr, E_POINTER);
+  Variant value;
+  CheckMember(com::GetProperty(obj, name, value), name);
+  return PlainValue(std::move(value));
 }
 
 // The item's UserProperties collection and the named custom property in it (null when absent).
@@ -105,11 +135,8 @@
 // held, unlike the object reads, which clear it.
 HRESULT CDispatcher::GetProp(IDispatch* obj, std::string_view name, std::string& out) {
   return Guarded("CDispatcher::GetProp", [&] {
-    CheckTrue(obj != nullptr, E_POINTER);
-    Variant value;
-    CheckMember(com::GetProperty(obj, name, value), name);
     std::string text;
-    Check(value.ToText(text));
+    Check(ReadPlain(obj, name).ToText(text));
     out = std::move(text);
   });
 }
@@ -118,19 +145,13 @@
 // Variant::ToInt.
 HRESULT CDispatcher::GetProp(IDispatch* obj, std::string_view name, std::int32_t& out) {
   return Guarded("CDispatcher::GetProp", [&] {
-    CheckTrue(obj != nullptr, E_POINTER);
-    Variant value;
-    CheckMember(com::GetProperty(obj, name, value), name);
-    Check(value.ToInt(out));
+    Check(ReadPlain(obj, name).ToInt(out));
   });
 }
 
 HRESULT CDispatcher::GetProp(IDispatch* obj, std::string_view name, bool& out) {
   return Guarded("CDispatcher::GetProp", [&] {
-    CheckTrue(obj != nullptr, E_POINTER);
-    Variant value;
-    CheckMember(com::GetProperty(obj, name, value), name);
-    Check(value.ToBool(out));
+    Check(ReadPlain(obj, name).ToBool(out));
   });
 }
 
@@ -191,7 +212,8 @@
     // The Variant read accepts a value of any type; the conversion to text follows here.
     Check(GetProp(prop.Get(), "Value", value));
     std::string text;
-    Check(value.ToText(text));
+    // An object in Value is read through its default member, as in the typed reads.
+    Check(PlainValue(std::move(value)).ToText(text));
     out = std::move(text);
   });
 }
